When a sub-command of the tool is called with wrong arguments, the answer rarely says which one is wrong. A mistyped option, an option without its value, and a missing or surplus argument all give the same bare usage line. A bad number for synthetic-cells gives a sentence that names no single option, and a bad --band does not repeat what was given. Each of these refusals should name the argument at fault and, where a bad one was given, show it. The usage line should still follow where it is printed today, and calls that are accepted now must behave as before.

All four sub-commands start the same way: they call parseArguments, and if the result is empty or the number of positional arguments is wrong, they pass "usage: ..." to usageError. That merges four different mistakes into one answer. The user gets a long line of syntax and has to compare it with what they typed, word by word.

The cause is in parseArguments. It knows exactly what went wrong when it stops, but its last else branch covers both an unknown "--x" and a valued name with nothing after it, and it returns std::nullopt for either. The reason is lost at that point. The positional count is not checked there at all; each command compares it with a literal 3, 4 or 1, so the parser cannot say which argument is absent.

Take merge called with plan.json, parts, out.ply and then --plyname x.ply. The word --plyname is in neither set, so today the parse fails and the user sees only the merge usage. With the change, the first line reads unknown option "--plyname" and the usage follows on the next line. If the call ends in a bare --ply instead, the first line reads --ply needs a value.

The number options of synthetic-cells have the same weakness in another form. The seven values are read together, and one loop over them answers "options take whole numbers of at least 0" when any is unparsable or negative. With several options on the line, that sentence does not say which to look at. The later check for columns and rows names both options even when only one is 0.

For --edge 12x, the present lines get an empty result from number and print that general sentence. The new lines print --edge takes a 64-bit whole number (got "12x"). For --rows 0 with --columns 4, the present answer is "--columns and --rows take at least 1", while the new one comes from belowMinimum and concerns --rows alone. That function's header documents the form as "--iterations must be at least 1 (got -1)", so I use it rather than write another wording for the same complaint.

I say "64-bit whole number" on purpose. parseDecimalInteger also gives nothing for digits beyond the signed 64-bit range, so a value such as 99999999999999999999 reaches the same branch as 12x. Telling the user that this is not a whole number would be wrong, whereas the 64-bit wording is true in both cases.

For the parser, I keep the std::optional result and add a complaint string that it fills when it fails. Moving the reason into ParsedArguments would let a command use a half-filled result by forgetting to look at it, while an empty optional cannot be used that way by accident. std::expected would express this well, but the file is otherwise written in the C++20 library, and I do not want to raise the language version for an error text.

Another option is to let parseArguments call usageError itself. Then each command would have to return a status it did not receive, which means repeating the literal 2 from the header's comment in four places. A small helper, argumentError, which joins the complaint, the command name and its usage and returns what usageError returns, keeps the status in one place and replaces four hand-built "usage: ..." strings.

The positional arguments now come to the parser as a list of names, written as they stand in the usage texts. Its length replaces the literal counts, and the names supply the text for what is missing. With subdivide and only plan.json given, the first line reads missing <cell id> <sparse/0> <partitions folder>, so the user learns all the gaps at once. For too many arguments I name the first surplus one, since that is usually where a stray space or an unquoted path shows up.

The rule that a valued name consumes the next word even when it starts with "--" stays. It does mean that --ply --band 0:1 takes --band as the PLY name and leaves 0:1 as a positional argument. After three proper positionals, the answer is now unexpected argument "0:1", which at least points at the right part of the line. Changing the rule would refuse calls that are accepted today, so I leave it alone. Option problems are still found before the positional count is looked at, because the loop returns at the first one.

The --band refusal keeps its condition: no colon, or either side failing parseDouble. Only the text changes, from "--band takes LOW:HIGH" to the same words followed by "two numbers" and the text that was given. For --band 0.5 the user then reads got "0.5" and sees that the colon is missing. The start of the old sentence is kept, so anyone searching for it still finds it.

In runSyntheticCells I replace seven separate optionals with a small table of option name, destination and minimum. The name and its bound then stand side by side, and the complaint is built from the same name that was looked up. The destinations hold the defaults of SyntheticCellsOptions before the loop, so an absent option writes its own default back. The seed needs a signed local because its field is uint64_t, and its minimum of 0 keeps the later cast safe. Values now go into options one at a time, but a refusal returns from the function before those options are used for anything.

Accepted calls take the same path as before: the same words land in positional, values and switches, and the same numbers reach options. Refused calls are still refused through usageError, so the exit status stays 2 as its header states. Only the message differs, and it can now span two lines. I still have to check that usageError prints the text as given, which it probably does, and whether any script or test compares the old sentences whole.

A test should pin the status and the first line for each kind of mistake: an unknown option, a valued option at the end, too few and too many positionals, an unparsable number, a negative number, and 0 for --rows alone. It should also check that the usage line still follows the parser's complaints, and that a call with two bad numbers names the one that comes first in the table, for example --columns before --rows. One accepted synthetic-cells call with only the folder would confirm that the defaults survive the table.

@@ -44,10 +44,14 @@
 
 // Only known names are accepted. Switches take no value, and valued names consume the next word
 // even if it starts with "--". An unknown "--x", or a valued name with nothing after it, fails the
-// whole parse, so a typo never becomes a positional argument.
+// whole parse, so a typo never becomes a positional argument. There must be as many positional
+// arguments as positionalNames. When the parse fails, the complaint says which argument is wrong
+// or missing; a wrong option is reported before a wrong number of positional arguments.
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& positionalNames,
                                               const std::set<std::string>& valued,
-                                              const std::set<std::string>& switches = {}) {
+                                              const std::set<std::string>& switches,
+                                              std::string& complaint) {
     ParsedArguments parsed;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -55,13 +59,32 @@
             parsed.positional.push_back(argument);
         } else if (switches.contains(argument)) {
             parsed.switches.insert(argument);
-        } else if (valued.contains(argument) && index + 1 < arguments.size()) {
+        } else if (!valued.contains(argument)) {
+            complaint = "unknown option \"" + argument + "\"";
+            return std::nullopt;
+        } else if (index + 1 == arguments.size()) {
+            complaint = argument + " needs a value";
+            return std::nullopt;
+        } else {
             parsed.values[argument] = arguments[++index];
-        } else {
-            return std::nullopt;
         }
     }
+    if (parsed.positional.size() > positionalNames.size()) {
+        complaint = "unexpected argument \"" + parsed.positional[positionalNames.size()] + "\"";
+        return std::nullopt;
+    }
+    if (parsed.positional.size() < positionalNames.size()) {
+        complaint = "missing";
+        for (size_t index = parsed.positional.size(); index < positionalNames.size(); ++index)
+            complaint += " " + positionalNames[index];
+        return std::nullopt;
+    }
     return parsed;
+}
+
+// The complaint first, then the sub-command's usage on a line of its own.
+int argumentError(const std::string& complaint, const std::string& command, const char* usage) {
+    return usageError(complaint + "\nusage: " + command + " " + usage);
 }
 
 void printLine(const std::string& line) { std::cout << line << "\n"; }
@@ -71,8 +94,10 @@
     "trainable cell (or of the listed ones) under <partitions>/<cell id>/sparse/0";
 
 int runMaterialise(const std::vector<std::string>& arguments) {
-    auto parsed = parseArguments(arguments, {"--cells"});
-    if (!parsed || parsed->positional.size() != 3) return usageError(std::string("usage: materialise ") + materialiseUsage);
+    std::string complaint;
+    auto parsed = parseArguments(arguments, {"<partition_plan.json>", "<sparse/0>", "<partitions folder>"},
+                                 {"--cells"}, {}, complaint);
+    if (!parsed) return argumentError(complaint, "materialise", materialiseUsage);
     PartitionPlan plan = PartitionPlan::load(parsed->positional[0]);
     std::optional<std::set<std::string>> cellIds;
     if (parsed->values.contains("--cells")) {
@@ -99,8 +124,10 @@
     "write a model for each that has enough images";
 
 int runSubdivide(const std::vector<std::string>& arguments) {
-    auto parsed = parseArguments(arguments, {});
-    if (!parsed || parsed->positional.size() != 4) return usageError(std::string("usage: subdivide ") + subdivideUsage);
+    std::string complaint;
+    auto parsed = parseArguments(
+        arguments, {"<partition_plan.json>", "<cell id>", "<sparse/0>", "<partitions folder>"}, {}, {}, complaint);
+    if (!parsed) return argumentError(complaint, "subdivide", subdivideUsage);
     PartitionPlan plan = PartitionPlan::load(parsed->positional[0]);
     const std::string& cellId = parsed->positional[1];
     // The cell is found by a linear search on its id. An id the plan lacks is reported as a usage
@@ -119,8 +146,10 @@
     "PLYs (<partitions>/<cell id>/output.ply) of the plan's trainable cells into one Gaussian PLY";
 
 int runMerge(const std::vector<std::string>& arguments) {
-    auto parsed = parseArguments(arguments, {"--ply", "--band"});
-    if (!parsed || parsed->positional.size() != 3) return usageError(std::string("usage: merge ") + mergeUsage);
+    std::string complaint;
+    auto parsed = parseArguments(arguments, {"<partition_plan.json>", "<partitions folder>", "<output.ply>"},
+                                 {"--ply", "--band"}, {}, complaint);
+    if (!parsed) return argumentError(complaint, "merge", mergeUsage);
     PartitionPlan plan = PartitionPlan::load(parsed->positional[0]);
     const std::filesystem::path partitions = parsed->positional[1];
     // Each cell's trained PLY is looked up as <partitions>/<cell id>/<name>, with "output.ply" as
@@ -135,7 +164,7 @@
         SeamlessMerger::YRange range;
         if (colon == std::string::npos || !core::parseDouble(text.substr(0, colon), range.lower) ||
             !core::parseDouble(text.substr(colon + 1), range.upper))
-            return usageError("--band takes LOW:HIGH");
+            return usageError("--band takes LOW:HIGH, two numbers (got \"" + text + "\")");
         band = range;
     }
 
@@ -173,33 +202,40 @@
     "and print how many Gaussians their merge keeps";
 
 int runSyntheticCells(const std::vector<std::string>& arguments) {
+    std::string complaint;
     auto parsed = parseArguments(
-        arguments, {"--columns", "--rows", "--gaussians", "--edge", "--rejects", "--extra", "--seed"},
-        {"--midpoint", "--reordered"});
-    if (!parsed || parsed->positional.size() != 1)
-        return usageError(std::string("usage: synthetic-cells ") + syntheticCellsUsage);
+        arguments, {"<partitions folder>"},
+        {"--columns", "--rows", "--gaussians", "--edge", "--rejects", "--extra", "--seed"},
+        {"--midpoint", "--reordered"}, complaint);
+    if (!parsed) return argumentError(complaint, "synthetic-cells", syntheticCellsUsage);
     tessaron::generators::SyntheticCellsOptions options;
-    // Each option falls back to the default already held in SyntheticCellsOptions.
-    auto columns = parsed->number("--columns", options.columns);
-    auto rows = parsed->number("--rows", options.rows);
-    auto gaussians = parsed->number("--gaussians", options.gaussiansPerCell);
-    auto edge = parsed->number("--edge", options.edgeGaussians);
-    auto rejects = parsed->number("--rejects", options.rejectsPerCell);
-    auto extra = parsed->number("--extra", options.extraProperties);
-    auto seed = parsed->number("--seed", int64_t(options.seed));
-    // Every value is checked before any is used. An unparsable or negative value is refused, which
-    // also means the seed is never negative when it is cast to uint64_t. Columns and rows are then
-    // required to be at least 1.
-    for (const auto& value : {columns, rows, gaussians, edge, rejects, extra, seed})
-        if (!value || *value < 0) return usageError("options take whole numbers of at least 0");
-    if (*columns < 1 || *rows < 1) return usageError("--columns and --rows take at least 1");
-    options.columns = *columns;
-    options.rows = *rows;
-    options.gaussiansPerCell = *gaussians;
-    options.edgeGaussians = *edge;
-    options.rejectsPerCell = *rejects;
-    options.extraProperties = *extra;
-    options.seed = uint64_t(*seed);
+    int64_t seed = int64_t(options.seed);
+    // Each option falls back to the default its destination already holds. The first value that is
+    // unparsable or below its minimum is refused by name, which also means the seed is never
+    // negative when it is cast to uint64_t.
+    struct NumberOption {
+        const char* name;
+        int64_t* destination;
+        int64_t minimum;
+    };
+    const NumberOption numberOptions[] = {
+        {"--columns", &options.columns, 1},
+        {"--rows", &options.rows, 1},
+        {"--gaussians", &options.gaussiansPerCell, 0},
+        {"--edge", &options.edgeGaussians, 0},
+        {"--rejects", &options.rejectsPerCell, 0},
+        {"--extra", &options.extraProperties, 0},
+        {"--seed", &seed, 0},
+    };
+    for (const NumberOption& option : numberOptions) {
+        auto value = parsed->number(option.name, *option.destination);
+        if (!value)
+            return usageError(std::string(option.name) + " takes a 64-bit whole number (got \"" +
+                              parsed->values.at(option.name) + "\")");
+        if (auto tooSmall = belowMinimum(option.name, *value, option.minimum)) return usageError(*tooSmall);
+        *option.destination = *value;
+    }
+    options.seed = uint64_t(seed);
     // Centroids are on unless --midpoint is given; --reordered turns on reordered properties.
     options.centroids = !parsed->switches.contains("--midpoint");
     options.reorderedProperties = parsed->switches.contains("--reordered");
